The two view scenarios spell out the same screen checks by hand: the status-line position is read with the same raw coordinates in both, and the long-message scenario types the width of each expected row text beside the text. Changing an expected text means recounting its characters. State these checks once, keep what they compare, and have a failure name the snapshot concerned.

Both view scenarios make the same two kinds of check on a snapshot. One asks whether a screen row begins with a given text, the other whether columns 40 to 59 of row 25 hold a given position. Since `ViewScenario` is just an alias of `ReadingScenario`, there is no place for that shared knowledge, so each check goes directly through `At` with its own numbers. The triple 40, 25, 20 stands in the table loop, in the check of the short message and in the long-message scenario.

The row checks are less consistent still. The table loop derives the width from `c.text` through a cast and a temporary `std::string`, while the long-message scenario writes the width as a literal. For the text "row 1200 " that literal is 9, and for "row 1 " it is 6. If I changed the first text to "row 12000 " and forgot the 9, `At` would return nine columns, the ten-character expectation could not match, and the check would fail even on a correct screen. With the width taken from the text, the same change asks for ten columns and the comparison is meaningful.

I turn the alias into a small fixture class derived from `ReadingScenario`, with one member for the start of a row and one for the position. `At` is a protected member of the base fixture, so a derived class can call it directly, whereas a free function could not. A table in the long-message scenario would remove the typed widths too, but it would add another loop and leave the position coordinates repeated. The base fixture stays as it is, because these two checks concern the reader's view and probably mean little to other scenarios.

The compared values must not change. `ExpectRowStart("end", 24, "row 1200 ")` still reads nine columns from column 1 of row 24, trailing blank included. `ExpectPosition` keeps the fixed width of 20 instead of using the length of its argument: a position that is too short in the expectation should fail, not quietly check fewer columns. For the short message the argument is twenty blanks, so the whole field is still checked to be empty, and the attribute loop over columns 40 to 59 stays beside it.

Moving an `EXPECT_EQ` into a member has one cost: a failure reports the line inside the member, not the line of the scenario. The table loop has a `SCOPED_TRACE`, but the long-message scenario has none around its checks. Both members therefore add the snapshot name to the failure message, and the row check adds the row number, which is enough to tell "end" row 24 from "end" row 5. The scenarios themselves pin the behaviour, so they need no new cases; their scripts and expected texts stay as they are.

@@ -5,7 +5,19 @@
 namespace reading {
 namespace {
 
-using ViewScenario = ReadingScenario;
+// The checks the view tests share. A failure names the snapshot, since the
+// line it reports is the one in here.
+class ViewScenario : public ReadingScenario {
+ protected:
+  // Row `row` begins with `text` (ASCII); the width checked is the text's own.
+  void ExpectRowStart(const std::string& snap, int row, const std::string& text) const {
+    EXPECT_EQ(At(snap, 1, row, static_cast<int>(text.size())), text) << "snapshot " << snap << ", row " << row;
+  }
+  // `position` fills columns 40-59 of the status line, blanks included.
+  void ExpectPosition(const std::string& snap, const std::string& position) const {
+    EXPECT_EQ(At(snap, 40, 25, 20), position) << "snapshot " << snap << ", status line";
+  }
+};
 
 constexpr int kWhiteOnRed = 0x4F;
 constexpr int kBlankOnRed = 0x41;  // the status line's own blanks
@@ -30,16 +42,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.snap);
-    EXPECT_EQ(At(c.snap, 1, c.row, static_cast<int>(std::string(c.text).size())), c.text);
+    ExpectRowStart(c.snap, c.row, c.text);
     // The position ends at column 59, before "ESC for menu".
-    EXPECT_EQ(At(c.snap, 40, 25, 20), c.position);
+    ExpectPosition(c.snap, c.position);
     EXPECT_EQ(At(c.snap, 61, 25, 12), "ESC for menu");
     EXPECT_EQ(Attr(c.snap, 59, 25), kWhiteOnRed);
   }
   // A message that fits the screen shows no position, and the status line
   // is as the main screen drew it.
   EXPECT_EQ(At("short", 65, 2, 4), "2/2 ");
-  EXPECT_EQ(At("short", 40, 25, 20), std::string(20, ' '));
+  ExpectPosition("short", std::string(20, ' '));
   for (int x = 40; x <= 59; ++x) EXPECT_EQ(Attr("short", x, 25), kBlankOnRed) << "column " << x;
 }
 
@@ -49,12 +61,12 @@
   const int n = AddMessage(1, "Sysop", "All", "Long", text);
   Run(ChooseFolder(1) + "<Alt-B> \"I\" \"" + std::to_string(n) + "\" <Enter> @snap start <End> @snap end <Up> @snap up "
                         "<PgDn> <Down> @snap stop");
-  EXPECT_EQ(At("start", 1, 5, 6), "row 1 ");
-  EXPECT_EQ(At("start", 40, 25, 20), "   line 1-20 of 1200");
-  EXPECT_EQ(At("end", 1, 24, 9), "row 1200 ");
-  EXPECT_EQ(At("end", 1, 5, 9), "row 1181 ");
-  EXPECT_EQ(At("up", 1, 24, 9), "row 1199 ");
-  EXPECT_EQ(At("stop", 1, 24, 9), "row 1200 ");
+  ExpectRowStart("start", 5, "row 1 ");
+  ExpectPosition("start", "   line 1-20 of 1200");
+  ExpectRowStart("end", 24, "row 1200 ");
+  ExpectRowStart("end", 5, "row 1181 ");
+  ExpectRowStart("up", 24, "row 1199 ");
+  ExpectRowStart("stop", 24, "row 1200 ");
 }
 
 }  // namespace
